Once a lost display device has recovered, shown frames should cost no further device resets, because a reset on every frame would slow down presentation. Today the device-loss tests do not check this after recovery. They also do not cover several separate short losses in one session. Please pin both behaviours, including that losses already made good do not add up to the device error.

PresentToScreen runs for every drawn frame on the emulation thread, which makes it the hot path that these tests guard. Its expensive operation is ResetDevice, which makes the device and its picture resources anew. The rules allow one reset per frame while LostCount counts down, and after that a frame should simply be presented. The existing recovery test reads Resets() as 99 and LostCount() as 0, then presents two more frames and looks at Frames() and the boxes. It does not read Resets() again after those two frames.

That leaves room for a slow path that nobody notices. Suppose a change left the presenter resetting the device before each shown frame once a loss had occurred. Frames() would still go from 3 to 5 and the test would pass, although Resets() would stand at 101. With a second check of Resets() against 99 after the two frames, this example fails. The empty box list is also a weak final check, because presenting only queues the error box and the box is shown when the task runs. I therefore also expect PendingTasks() to be 0 there.

The second need is a session with more than one loss. I add a case with losses of 1, 60 and 60 frames, each followed by its recovery and then by 60 shown frames. LostCount() must equal the length of the current loss, the same number of frames must then reset the device without drawing, and the 60 frames after that must all be drawn without another reset. The running totals end at 180 drawn frames and 121 resets. The lengths are deliberate: no single loss reaches kMaxLostTests, which is 100, but together they make 121 lost tests. If the count were carried over from one loss to the next, the 39th lost frame of the third loss would be the hundredth lost test and would queue the error box, so the check for no pending task would fail.

I count resets and frames and do not measure time. A timing limit would depend on the machine that runs the test, while RecordingPresenter already keeps exact counters. A change to the presentation code is not needed, since its documented rules already ask for this behaviour: a device lost for k tests is reset at the next k frames before frames are shown again.

The loss of a single frame is the smallest edge case, because the same call both fails to present and counts the first lost test. The totals are kept across the three losses, so a stray reset or a missing frame shows up in the round where it happens, and the trace text names the length of that loss. Nothing else should have to change, because the new case uses the fixture's Present helper and counters that the headless presenter already offers.

@@ -480,6 +480,9 @@
   EXPECT_EQ(host::LostCount(), 0u);
   Present(2);
   EXPECT_EQ(platform_.presenter.Frames(), 5u) << "frames are drawn again";
+  EXPECT_EQ(platform_.presenter.Resets(), 99u) << "a drawn frame still resets the device";
+  // A box is only queued by presenting, so an empty box list alone would not rule one out.
+  EXPECT_EQ(platform_.ui.PendingTasks(), 0u);
   EXPECT_TRUE(platform_.dialogs.boxes.empty());
 }
 
@@ -502,4 +505,30 @@
   platform_.ui.Run();  // returns at once
 }
 
+TEST_F(DeviceLoss, ALossMadeGoodCostsLaterFramesNothing) {
+  // Each loss stays below the hundred lost tests that give the device up, but together they make
+  // 121. A count carried over from one loss to the next would queue the error box.
+  uint64_t drawn = 0, resets = 0;
+  for (const uint32_t lost_frames : {1u, 60u, 60u}) {
+    SCOPED_TRACE("frames lost: " + std::to_string(lost_frames));
+    platform_.presenter.lost = true;
+    Present(int(lost_frames));
+    EXPECT_EQ(host::LostCount(), lost_frames);
+    EXPECT_EQ(platform_.presenter.Resets(), resets) << "a lost device is not reset";
+    platform_.presenter.lost = false;
+    // One reset per lost frame, and nothing drawn until the count is back at 0.
+    Present(int(lost_frames));
+    resets += lost_frames;
+    EXPECT_EQ(host::LostCount(), 0u);
+    EXPECT_EQ(platform_.presenter.Resets(), resets);
+    EXPECT_EQ(platform_.presenter.Frames(), drawn);
+    // From here on every frame is drawn, without the cost of another reset.
+    Present(60);
+    drawn += 60;
+    EXPECT_EQ(platform_.presenter.Frames(), drawn);
+    EXPECT_EQ(platform_.presenter.Resets(), resets) << "a drawn frame still resets the device";
+    EXPECT_EQ(platform_.ui.PendingTasks(), 0u) << "separate losses add up to the error box";
+  }
+}
+
 }  // namespace
